The stroke benchmark's cut-off case uses a fully opaque surface picture, so the progress is the same whether or not the cut-off is applied. If the cut-off silently stopped working, the case would still pass and its timing would be for the plain path. It should use a picture with clear parts and fail when the clear pixels are counted.

The progress read across mask sizes is only timed without a cut-off, and its value is not checked. Please time it with a cut-off too, under its own report entry, and fail either read when its value is wrong.

The stroke benchmark has two cases, selected by `state.range(0)`. The second is meant to show that the 1.5x goal also holds when the progress counts only the opaque part of the surface picture. To set that up it gives the host a picture called "opaque" with every alpha at 255, sets `ProgressCutOff` to 0.2 and calls `SetSurfaceSprite`. After the timed loop, both cases compare the progress with the same `PeerMean()`.

That comparison cannot tell the two cases apart. A cut-off leaves out the pixels whose opacity is below it, and this picture has none. The mean over the counted pixels is therefore the mean over all pixels, which is also what the surface reports when no cut-off is in force. The existing comment even gives this as the reason for the picture: the share is then the peer's.

So the weakness is that the case cannot notice when it measures the wrong thing. The render target's interface says that no source, or a picture without a sufficiently opaque pixel, makes the mean count every pixel again. If the sprite lookup failed, or the card stopped passing the cut-off on, the target would fall back to that path. The benchmark would then report a plain stroke under the cut-off label, and the final check would accept it.

The picture needs clear pixels, but not just any will do. The mean under a cut-off is divided by the number of counted pixels, not by the size of the mask. If the border between opaque and clear split both the mask and the stroke in the same proportion, the two shares would agree again. A horizontal border through the middle of a horizontal stroke would do exactly that: half the scratched pixels over half the mask.

I therefore make the left half opaque and the right half clear. The stroke covers the columns from 68 to 312 of a 512-pixel mask, so it crosses the border at 256 with most of its area on the opaque side. Crossing the border matters too, because some stamps then cover counted and uncounted pixels at once, which is where the target's separate sum has to be right. A vertical border also does not depend on whether rows run from the bottom or from the top.

Some approximate numbers show the effect. The stroke is a band 64 pixels high and 180 long with a half disc at each end, about 14,740 pixels. Over all 262,144 pixels that is about 0.056, and with the opaque picture this is the result with or without the cut-off. With the half-clear picture, about 11,590 scratched pixels lie on the opaque side of 131,072 pixels, which gives about 0.088. An ignored cut-off would still read 0.056, and the difference of roughly 0.03 is far beyond the tolerance of 1e-3.

The expected value has to follow the same rule, so I move the averaging out of `PeerMean` into a function over a mask and an optional picture. Without a picture it computes what `PeerMean` computes today, the sum divided by 255 times the pixel count. With one, it skips pixels below the cut-off in both the sum and the count. `PeerMean` still draws the peer's stamps and passes the result on, so the case without a cut-off keeps its expectation.

I considered keeping the opaque picture and adding a separate assertion about the target's state. The card does expose its mask target, but the `RenderTarget` interface has no query for whether a cut-off is set, and adding one only for a benchmark would be excessive. The progress is what the game consumes, so making that number depend on the cut-off is the more direct test.

The progress read has the same gap in another form. It stamps one disc into a `CpuRenderTarget`, times `ReadMean()` for sides from 64 to 2048, and never looks at the value. It also never sets a cut-off, although the target keeps a second sum for that case. The claim that a read costs the same at any size is therefore only measured for the whole sum.

I share the body between two registered benchmarks, so `BM_ProgressRead` keeps its name and its range. A second argument on the existing benchmark would be shorter, but `Complexity()` fits one curve per registration, and mixing both kinds of read in one fit would blur the result. It would also change the names in the report, which existing filters may rely on. A separate registration gives the cut-off read its own fit.

The disc in that benchmark has to move. It is centred today, so the left half holds half the disc and half the mask, and the share is about 0.196 with or without the cut-off at side 64. Starting it at 0.125 instead of 0.25 puts about 80 percent of it on the opaque side. The cut-off read then gives about 0.316, while the plain read stays near 0.196. The read itself should cost the same, since the sums are kept while stamping.

For the read check I compute the expected share from the target's own `pixels()` rather than from the peer. The brush is resized to half the side there, and reproducing that resampling in the benchmark would test the wrong thing. What matters is that the kept sum agrees with the pixels it summarises. The check runs after the loop, and the timed expression stays exactly `ReadMean()`.

Two details need care. The picture must have the mask's dimensions, because the expected share pairs alpha and mask by index. The stroke case uses `kMask` for both and the read case uses `side` for both, so no stretching is involved. The cut-off of 0.2 is also the default in the scratch card manager, and alphas of 0 and 255 are far from it, so rounding at the threshold plays no part.

The checks themselves are what a test should pin down here: the stroke's share with and without the cut-off, and the mean read at each size for both kinds of read. I keep the existing tolerance and give it a name, since the new check uses it too. Halving the counted area doubles the weight of each pixel, so one full column of 64 pixels is about 0.0005, still within 1e-3. The stroke's error text stays as it is, and the read benchmarks get one of their own. I have not run any of this, so the first run still has to confirm that both stroke cases agree with the peer.

@@ -3,7 +3,8 @@
 // the scratch surface and the in-memory render target. Peer in the same run: a plain loop that
 // writes the same brush stamps into a byte array. Goal: within 1.5x of the peer, also when the
 // progress counts only the opaque part of the surface picture. The progress
-// read alone, over mask sizes, shows it costs the same for any size.
+// read alone, over mask sizes, with and without such a cut-off, shows it costs the same for any
+// size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kBrush = 64;  // the card layout's brush
 constexpr int kSamples = 10;
 constexpr float kStep = 20;  // pixels between samples: 1200 px/s at 60 frames per second
+constexpr float kCutOff = 0.2f;      // the scratch card manager's default
+constexpr float kShareError = 1e-3f;  // how far a share may lie from the expected one
 
 HeadlessOptions BenchOptions() {
     HeadlessOptions o;
@@ -76,14 +79,37 @@
     }
 }
 
-float PeerMean() {
+// A surface picture with something to cut off: its left half opaque, its right half clear. The
+// stroke covers x = 68 to 312 of the mask, so it crosses the border at 256 off its middle, and
+// its share of the opaque half is not its share of the whole mask.
+Picture HalfClearPicture(int side) {
+    const auto n = static_cast<std::size_t>(side);
+    Picture picture{side, side, std::vector<std::uint8_t>(n * n, 0)};
+    for (std::size_t y = 0; y < n; ++y) {
+        std::fill_n(picture.alpha.data() + y * n, n / 2, std::uint8_t{255});
+    }
+    return picture;
+}
+
+// The share of the mask scratched away: of every pixel, or, with a picture as large as the
+// mask, of the pixels where it is at least kCutOff opaque.
+float ShareOf(const std::vector<std::uint8_t>& mask, const Picture* picture) {
+    double sum = 0;
+    double counted = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (picture != nullptr && static_cast<float>(picture->alpha[i]) / 255.0f < kCutOff) {
+            continue;
+        }
+        sum += mask[i];
+        counted += 1;
+    }
+    return static_cast<float>(sum / (255.0 * counted));
+}
+
+float PeerMean(const Picture* picture) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(kMask) * kMask);
     PeerDraw(mask, PeerStamps(), MaskBrush::Disc(kBrush));
-    double sum = 0;
-    for (std::uint8_t v : mask) {
-        sum += v;
-    }
-    return static_cast<float>(sum / (255.0 * static_cast<double>(mask.size())));
+    return ShareOf(mask, picture);
 }
 
 void BM_PeerByteArray(benchmark::State& state) {
@@ -112,13 +138,14 @@
     host.RunFrames(2);
     ScratchCard& card = *area.manager->Card.get();
     EraseProgress& progress = *area.manager->Progress.get();
-    if (state.range(0) != 0) {
-        // Measured with a cut-off: an opaque picture, so the share is the peer's, but every
-        // stamp also keeps the sum over the counted pixels.
-        host.SetPicture("opaque",
-                        Picture{kMask, kMask, std::vector<std::uint8_t>(kMask * kMask, 255)});
-        card.ProgressCutOff = 0.2f;
-        card.SetSurfaceSprite("opaque");
+    const bool cutOff = state.range(0) != 0;
+    const Picture picture = HalfClearPicture(kMask);
+    if (cutOff) {
+        // Measured with a cut-off: every stamp also keeps the sum over the counted pixels. The
+        // picture has clear parts, so a cut-off that is not in force shows in the share.
+        host.SetPicture("half-clear", picture);
+        card.ProgressCutOff = kCutOff;
+        card.SetSurfaceSprite("half-clear");
     }
     const ScreenRect rect = ScreenRectOf(area.gameObject());
     const Vec2 min = rect.toScreen.Apply(rect.min);
@@ -141,27 +168,48 @@
         benchmark::DoNotOptimize(now);
         read = now;
     }
-    // The surface must have drawn what the peer draws: the same share of the mask.
-    if (std::fabs(read - PeerMean()) > 1e-3f) {
+    // The surface must have drawn what the peer draws: the same share of the counted pixels.
+    const float peer = PeerMean(cutOff ? &picture : nullptr);
+    if (std::fabs(read - peer) > kShareError) {
         state.SkipWithError(("the surface drew " + std::to_string(read) + ", the peer " +
-                             std::to_string(PeerMean()))
+                             std::to_string(peer))
                                 .c_str());
     }
 }
 BENCHMARK(BM_ScratchStroke)->ArgName("cutOff")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading the mean back, for masks from 64 to 2048 pixels a side.
-void BM_ProgressRead(benchmark::State& state) {
+void ReadProgress(benchmark::State& state, bool cutOff) {
     const int side = static_cast<int>(state.range(0));
     CpuRenderTarget target(side, side);
+    const Picture picture = HalfClearPicture(side);
+    if (cutOff) {
+        target.SetMeanCutOff(&picture, kCutOff);
+    }
     const MaskBrush brush = MaskBrush::Disc(kBrush);
-    target.DrawStamps(std::vector{MaskStamp{{0.25f, 0.25f}, {0.5f, 0.5f}}}, brush, MaskBlend::Add);
+    // Left of the middle: a centred stamp has the same share of the opaque half as of the whole.
+    target.DrawStamps(std::vector{MaskStamp{{0.125f, 0.25f}, {0.5f, 0.5f}}}, brush,
+                      MaskBlend::Add);
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.ReadMean());
     }
     state.SetComplexityN(static_cast<std::int64_t>(side) * side);
-}
+    // The sum the target keeps must agree with its pixels.
+    const float read = target.ReadMean();
+    const float expected = ShareOf(target.pixels(), cutOff ? &picture : nullptr);
+    if (std::fabs(read - expected) > kShareError) {
+        state.SkipWithError(("the target read " + std::to_string(read) + ", its pixels give " +
+                             std::to_string(expected))
+                                .c_str());
+    }
+}
+
+void BM_ProgressRead(benchmark::State& state) { ReadProgress(state, false); }
 BENCHMARK(BM_ProgressRead)->RangeMultiplier(4)->Range(64, 2048)->Complexity();
+
+// The same when only the opaque half of a picture counts.
+void BM_ProgressReadCutOff(benchmark::State& state) { ReadProgress(state, true); }
+BENCHMARK(BM_ProgressReadCutOff)->RangeMultiplier(4)->Range(64, 2048)->Complexity();
 
 }  // namespace
 }  // namespace pw
